The variable check step refuses any two variables whose types differ, even when both hold plain numbers. An Integer cannot be tested against a Float price or a PopUp's index, and a Vector3's length can be tested against an entered number but not against one kept in a variable. Such a check logs a warning and takes the fail output, even for NotEqualTo. It should compare an Integer with a Float or a PopUp, in either order, and a Vector3's length with a Float or Integer variable. Other mixed pairs should still be refused with the same warning.

The step compares a variable on the left with an entered value or with a second variable. When there is a second variable, CheckCondition tests `other->type != var->type` and refuses every unequal pair before Compare is called. The refusal logs "Cannot compare ... as they are not the same type!" and returns false.

That false is indistinguishable from an ordinary failed comparison, because ActionCheck follows output 1 whenever CheckCondition returns false. A list that asks whether an Integer differs from a Float therefore gets "no" even for 3 and 100. The author sees a warning in the log, but the list carries on down the wrong branch.

The refusal is there for a sound reason. Compare switches on the left variable's type and reads the same field from both sides: `val` for Integer and PopUp, `floatVal` for Float, `vector3Val` for Vector3. If the type test were simply removed, an Integer compared with a Float would read the Float's `val`, which that type does not use. So the right side has to be read by its own type before any mixed pair can be let through.

I want the admitted pairs to be those with an obvious meaning. An Integer against a Float is plain arithmetic. An Integer against a PopUp is also clear, since the PopUp keeps its selected index in `val` and is already compared with an entered integer. A Float against a PopUp stays refused, because an index has no fractional part and such a pair is more likely a slip than an intention.

The Vector3 case is a similar gap. The length condition already accepts a plain number when the value is entered, since it compares Magnitude with `runtimeFloat_`. With a second variable it can only compare two vectors. Letting a Float or an Integer variable supply that length gives the variable form what the entered form already has. It applies only under MagnitudeGreaterThan, because a vector cannot equal a number. The vector also has to be on the left, since a number on the left uses `intCondition`, which says nothing about lengths.

For the numbers I considered adding a third comparison function next to CompareIntegers and CompareFloats. That would mean three copies of the same four-way switch, and Compare would have to pick one by looking at both types. It is simpler to turn each side into a small value that holds the number and whether it came from a float, and to keep one switch. The two existing functions then have no callers left, and their rules move into the shared one.

The common form is a double rather than a float. A double holds every int and every float exactly, so ordering is decided on the true values. With a float as the common form, the Integer 16777217 would round to 16777216 and would no longer count as more than a Float of 16777216. In double, MoreThan gives true for that pair.

Equality needs more care. Two whole numbers must still compare exactly, while two floats must still go through Approximately. For a mixed pair I use Approximately as well, because the float side may carry rounding from earlier arithmetic. Both sides are narrowed back to float for that call, which is lossless for a value that started as a float. For very large integers the narrowing can round, so 16777217 counts as equal to a Float of 16777216 while also being more than it. The float comparison already has that overlap between tolerant equality and exact order, so I keep it and state it in the comment.

Same-type results should not move. For two Integers, the doubles are equal or ordered exactly as the ints are. For two Floats, the order in double is the same as the order in float, and equality still calls Approximately on the same two values. An entered value takes the same route, through `runtimeInt_` for Integer and PopUp and `runtimeFloat_` for Float.

Take an Integer labelled coins with 3 and a Float labelled price with 3.5, under LessThan. At present the types differ, so the step warns "Cannot compare coins and price as they are not the same type!" and returns false, which leads to output 1. Under the new rule the sides become 3.0 and 3.5, the test gives true, and the step follows output 0 without a warning. With the variables swapped, 3.5 is not less than 3, so the result is false, this time as a real answer.

For a vector, take (3, 4, 0), whose length is 5, under MagnitudeGreaterThan with an Integer variable as the limit. Today the pair is refused whatever the limit is. Afterwards a limit of 4 passes and a limit of 5 does not, exactly as with an entered value. Two vectors keep the comparison of squared lengths, and that branch now has to check that the other variable really is a Vector3, because a second variable no longer implies it.

The decision about which pairs are allowed belongs in one predicate that CheckCondition asks before calling Compare. It needs the vector condition as well as the two types, since the vector pairs depend on it. Compare can then rely on the right side being readable, just as it relies today on equal types. The warning text can stay, because every pair that is still refused does have two different types.

The visible consequence is for content that already holds such a pair. A check that always failed with a warning can now pass and follow output 0, which is the point of the change. No authored field changes its name or meaning, so saved content loads as before. The comments that describe unequal types as refused have to be corrected along with the code, including the remark that even an Integer and a PopUp are turned away.

Tests should cover an Integer against a Float in both orders under all four conditions, and an Integer against a PopUp. They should include the 16777217 case for MoreThan, and the vector of length 5 against Integer and Float limits of 4 and 5. Refusals need pinning too: a Float with a PopUp, a Boolean with an Integer, and a Vector3 with a Float under EqualTo should each still warn and return false. A few same-type and entered-value checks would confirm that the merged comparison gives the old answers.

@@ -1,8 +1,10 @@
 /*
  * Compares a variable with an entered value or with a second variable, in two stages. AssignValues
  * resolves the references and works out the entered value in a form for each type, kept in the
- * runtime fields. CheckCondition then looks up the variables, turns away missing ones and unequal
- * types, and leaves the test itself to Compare, which chooses it by the variable's type.
+ * runtime fields. CheckCondition then looks up the variables, turns away missing ones and pairs of
+ * types that have no comparison, and leaves the test itself to Compare, which chooses it by the
+ * variable's type. Two variables may differ in type where both stand for a number: an Integer with
+ * a Float or a PopUp, and a Vector3, taken by its length, with a Float or an Integer.
  * AssignValues has to run first, or the comparison uses defaults or the values of an earlier run.
  */
 #include "fw/variables/steps/action_var_check.h"
@@ -24,34 +26,54 @@
     return text;
 }
 
-// The order of the arguments matters: a = 3 and b = 5 satisfies LessThan, not MoreThan. A
-// condition outside the four cases gives false.
-bool CompareIntegers(int a, int b, IntCondition condition) {
+// One side of a number comparison. A double holds every int and every float exactly, so a whole
+// number and a float can be put in order without rounding either of them.
+struct Number {
+    double value = 0;
+    // Whether the value came from a float, and may therefore carry a rounding error.
+    bool isFloat = false;
+};
+
+Number WholeNumber(int value) {
+    Number number;
+    number.value = static_cast<double>(value);
+    return number;
+}
+
+Number FloatNumber(float value) {
+    Number number;
+    number.value = static_cast<double>(value);
+    number.isFloat = true;
+    return number;
+}
+
+// The number an Integer, PopUp or Float variable holds; for a PopUp that is the selected index.
+// Other types keep their value elsewhere and must not be passed.
+Number NumberOf(const GVar& var) {
+    return var.type == VariableType::Float ? FloatNumber(var.floatVal) : WholeNumber(var.val);
+}
+
+// Two whole numbers must match exactly. As soon as a float takes part, Approximately decides; the
+// way back to float loses nothing for a float, but can round a whole number beyond 16777216.
+bool SameNumber(const Number& a, const Number& b) {
+    if (a.isFloat || b.isFloat)
+        return Approximately(static_cast<float>(a.value), static_cast<float>(b.value));
+    return a.value == b.value;
+}
+
+// The order of the arguments matters: a = 3 and b = 5 satisfies LessThan, not MoreThan. LessThan
+// and MoreThan compare exactly, so a pair with a float that SameNumber accepts can pass one of them
+// as well. A condition outside the four cases gives false.
+bool CompareNumbers(const Number& a, const Number& b, IntCondition condition) {
     switch (condition) {
         case IntCondition::EqualTo:
-            return a == b;
+            return SameNumber(a, b);
         case IntCondition::NotEqualTo:
-            return a != b;
+            return !SameNumber(a, b);
         case IntCondition::LessThan:
-            return a < b;
+            return a.value < b.value;
         case IntCondition::MoreThan:
-            return a > b;
-    }
-    return false;
-}
-
-// EqualTo and NotEqualTo go through Approximately, while LessThan and MoreThan compare exactly. A
-// pair that Approximately accepts can therefore pass LessThan as well.
-bool CompareFloats(float a, float b, IntCondition condition) {
-    switch (condition) {
-        case IntCondition::EqualTo:
-            return Approximately(a, b);
-        case IntCondition::NotEqualTo:
-            return !Approximately(a, b);
-        case IntCondition::LessThan:
-            return a < b;
-        case IntCondition::MoreThan:
-            return a > b;
+            return a.value > b.value;
     }
     return false;
 }
@@ -63,6 +85,26 @@
     if (a == b) return true;
     int idA = ConstantIDOf(a);
     return idA != 0 && idA == ConstantIDOf(b);
+}
+
+// Whether a variable of type left can be compared with a second one of type right. Equal types
+// always can; the mixed pairs are those in which both sides stand for a number.
+bool CanCompare(VariableType left, VariableType right, VectorCondition vectorCondition) {
+    if (left == right) return true;
+    switch (left) {
+        case VariableType::Integer:
+            return right == VariableType::Float || right == VariableType::PopUp;
+        // A Float and a PopUp do not go together, since an index has no fractional part.
+        case VariableType::Float:
+        case VariableType::PopUp:
+            return right == VariableType::Integer;
+        // Only the length of a vector is a number, so a test for equality needs two vectors.
+        case VariableType::Vector3:
+            return vectorCondition == VectorCondition::MagnitudeGreaterThan &&
+                   (right == VariableType::Float || right == VariableType::Integer);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -148,10 +190,9 @@
         LogWarning("Cannot check state of variable since it cannot be found!");
         return false;
     }
-    // Compare switches on the left variable's type and reads the same field from both sides, so
-    // mixed pairs must stop here. Even an Integer and a PopUp, which share the val field, are
-    // refused.
-    if (other && other->type != var->type) {
+    // Compare switches on the left variable's type and can read the right one only for the pairs
+    // that CanCompare admits, so all others must stop here.
+    if (other && !CanCompare(var->type, other->type, vectorCondition)) {
         LogWarning("Cannot compare " + var->label + " and " + other->label +
                    " as they are not the same type!");
         return false;
@@ -161,7 +202,8 @@
 
 // Each case takes its right-hand side from other when there is one, else from the runtime fields.
 // boolCondition serves booleans, texts, scene objects and assets; numbers and vectors have
-// conditions of their own.
+// conditions of their own. The type of other can differ from var's in the number cases and in the
+// test of a vector's length; everywhere else CheckCondition has made sure that the two are equal.
 bool ActionVarCheck::Compare(const GVar& var, const GVar* other) const {
     const bool equal = boolCondition == BoolCondition::EqualTo;
     switch (var.type) {
@@ -174,9 +216,11 @@
         }
         case VariableType::Integer:
         case VariableType::PopUp:
-            return CompareIntegers(var.val, other ? other->val : runtimeInt_, intCondition);
+            return CompareNumbers(NumberOf(var), other ? NumberOf(*other) : WholeNumber(runtimeInt_),
+                                  intCondition);
         case VariableType::Float:
-            return CompareFloats(var.floatVal, other ? other->floatVal : runtimeFloat_, intCondition);
+            return CompareNumbers(NumberOf(var), other ? NumberOf(*other) : FloatNumber(runtimeFloat_),
+                                  intCondition);
         case VariableType::String: {
             std::string a = var.textVal;
             std::string b = other ? other->textVal : runtimeString_;
@@ -194,12 +238,15 @@
                 // count as equal.
                 return (var.vector3Val - value).SqrMagnitude() < 1e-10f;
             }
-            // The other vector condition compares lengths. Between two variables the squares order
-            // the same way, so no root is needed; an entered value is a plain length in
-            // runtimeFloat_, not a vector. For example, (3, 4, 0) has length 5 and passes against
-            // 4 but not against 5.
-            if (other) return var.vector3Val.SqrMagnitude() > other->vector3Val.SqrMagnitude();
-            return var.vector3Val.Magnitude() > runtimeFloat_;
+            // The other vector condition compares lengths. Between two vectors the squares order
+            // the same way, so no root is needed.
+            if (other && other->type == VariableType::Vector3)
+                return var.vector3Val.SqrMagnitude() > other->vector3Val.SqrMagnitude();
+            // A number variable and the entered value in runtimeFloat_ are plain lengths, not
+            // vectors. For example, (3, 4, 0) has length 5 and passes against 4 but not against 5.
+            const Number length = FloatNumber(var.vector3Val.Magnitude());
+            const Number limit = other ? NumberOf(*other) : FloatNumber(runtimeFloat_);
+            return CompareNumbers(length, limit, IntCondition::MoreThan);
         }
         case VariableType::SceneObject: {
             engine::Object* value = other ? other->SceneObjectValue() : runtimeObject_.get();
